The card store spells out the same rules in several methods. Whether an optional index is on, which text an index holds and how a tag key is made from a record address are each written again in adding, updating, removing and positioned reading. The two reads along the record list also repeat the ending that the index lookups already share. A rule changed in one copy and missed in another would leave keys behind or lose them. We want each of these rules stated once, with the same keys, key order, results and stored bytes as today.

The index rules of a card are simple, but the present code writes them out wherever a key is needed. `keys_of` tests the flag bit of an optional index with `(fl >> (i - kCardOptionalFirst)) & 1`, and `update` contains the same line. The lookup of an index's text through `kCardIndexText` stands in `keys_of`, twice in `update` and once more in `read_at`. The tag key, `StoreIntKey` with `kCardTagIndex` and the address cast to `int32_t`, is built in `add`, `remove`, `find_tagged` and `read_at`, and twice in `update`.

These copies have to agree, because a key is deleted by rebuilding it. `remove` works from `old`, the record as it was read, and rebuilds the keys it expects to find. If `add` built a key one way and `remove` another, the old key would stay in the index and point at a record that is gone. Nothing is wrong today, since the copies match, but only careful reading shows that they do.

I put the rules in the anonymous namespace as small functions. `CardIndexText` gives the text behind an index, `CardHasKey` says whether a card has a key there, `CardTagKey` and `CardIndexKey` build the key, and `CardIndexUnchanged` says whether an update may leave an index alone. They need nothing from a `CardStore` except arguments, so free functions suit them, and the class declaration stays as it is.

The largest gain is in `update`. It currently handles the text indexes in a loop and then the tag index in a separate block with its own conditions. Both parts follow one pattern: skip the index if nothing relevant changed, delete the old key if there was one, and insert the new key if there is one. With `CardHasKey` answering for the tag index as well, one loop over `kCardIndexes` covers both parts.

The order of changes matters, because `StoreApplyKeyChanges` makes them in the order given, so that index pages are freed and taken in that order. The single loop keeps it: the text indexes come first, in rising order, and index 17 comes last, just as the separate tag block does now. Within an index the delete still precedes the insert.

As a first example, take a card at address 181 whose first text goes from Smith to SMITH and whose tag goes from 0 to 5, with no other change and `fl` equal to 0. The present loop finds index 0 equal without case and skips it. The tag block then sees different tags, deletes nothing because `old.tag` is 0, and inserts the key 181. In the new loop `CardIndexUnchanged` is true for index 0 and false for index 17, where `CardHasKey` is false for the old card and true for the new one. The result is again one change, the insert of 181.

As a second example, let `fl` be 2 and let both `text[13]` and `text[14]` change. They belong to indexes 5 and 6. The present loop skips index 5 because bit 0 is clear, and records a delete and an insert for index 6. The new loop finds index 5 changed, but `CardHasKey` is false for both versions of the card, so nothing is recorded. Index 6 gets its delete and its insert as before. A switched-off index now costs one extra text comparison, which is negligible beside the file work of an update.

One tag case needs care. When the tag goes from 5 to 6, the key is the same address before and after, and the present code still deletes it and inserts it again. It would be tempting to skip that index, but this would change what is sent to the index file, and this work should not do that. `CardIndexUnchanged` therefore compares the tag values for index 17, and its comment says that the key itself is the same in this case.

`keys_of` stays a function for the text keys only. Its declared parameters do not include the address, so it cannot build the tag key, and `add` and `remove` go on appending that key themselves. Both now get it from `CardTagKey`. I considered a separate function that collects all 18 keys, but it would leave `keys_of` declared with no purpose, which is a worse result than one short line in each of the two callers.

`find_tagged` also takes its search key from `CardTagKey`. This is the lookup the engine uses to walk tagged cards, so it belongs to the same rule: the key searched for must be formed exactly like the key stored. In `read_at` the choice between a tag key and a text key becomes one call to `CardIndexKey`. The range check in front of it stays, so an index such as -1 still leaves the cursor alone and never reaches the helper.

The other repetition is in `first_in_list` and `next_in_list`. Each gets an address from the record file, passes a failure on, reads the card and sets `addr` last. `found` already does exactly this for the index lookups, taking the address from `k.rec`. I let the record file write straight into `got.rec` and hand the outcome to `found`. As with the cursor calls, `got` is bound by reference, so the order in which the arguments are evaluated does not matter.

The results of the list reads stay the same. On a file without records, `first` gives `kNotFound`; today that is returned at once, and `found` returns it at once too, leaving `out` and `addr` untouched. If an address comes back but the card cannot be read, the read's failure is returned and `addr` keeps its value. The comment on `found` speaks only of index lookups, so it has to mention the list as well. An `IdxKey` carries key bytes that the list does not use, but I prefer that to a second function with the same body.

I leave the packing in `update` apart from `write_at`, although the two look alike. `update` rewrites the record from `buf_` after the key changes, and the length `len` is already settled before any key is touched. Calling `write_at` at the end would pack a second time for no benefit, and calling it earlier would rewrite the record before its keys are changed.

No caller has to change, and existing tests should hold as they are. The cases worth pinning down are those where the joined loop could go wrong: tag changes 0 to 5, 5 to 0 and 5 to 6, a change of case alone, and an optional text changed with its flag bit set and with it clear. After each of them, the entries on the affected index should be the expected ones and `IdxVerify` should accept it. For the list, a test should check that stepping past either end gives `kNotFound` and leaves `addr` alone.

@@ -13,6 +13,42 @@
 // Record strings are read into a buffer of 64 blocks: more than any card
 // takes, so a card whose texts were stored too long still reads.
 constexpr size_t kReadBuffer = 64 * kRecVarBlockData + 1;
+
+// The rules of a card's keys, for every method that makes, finds or compares them. Indexes 0-16
+// are on texts, index 17 (kCardTagIndex) is on the tag.
+
+// The text that a text index is on; not to be asked for the tag index.
+const std::string& CardIndexText(const StoreCardRecord& r, int index) {
+    return r.text[kCardIndexText[static_cast<size_t>(index)]];
+}
+
+// Whether the card has a key on the index. The tag index takes tagged cards only. Text indexes
+// from kCardOptionalFirst on take cards only while their bit of the index flags fl is set; bit 0
+// is for index 5.
+bool CardHasKey(const StoreCardRecord& r, int index, uint16_t fl) {
+    if (index == kCardTagIndex) return r.tag != 0;
+    return index < kCardOptionalFirst || ((fl >> (index - kCardOptionalFirst)) & 1);
+}
+
+// The tag index's key is the card's address, not the tag's value.
+StoreKey CardTagKey(uint32_t addr) {
+    return StoreIntKey(kCardTagIndex, static_cast<int32_t>(addr));
+}
+
+// The card's key on any index; addr matters for the tag index only. Whether the card has a key
+// there at all is for CardHasKey to say.
+StoreKey CardIndexKey(const StoreCardRecord& r, int index, uint32_t addr) {
+    if (index == kCardTagIndex) return CardTagKey(addr);
+    return StoreTextKey(index, CardIndexText(r, index));
+}
+
+// Whether an update from a to b may leave the index alone. A change of case alone, Smith to
+// SMITH, may, as the text indexes ignore case. A change of the tag, 5 to 6, may not: the same key
+// is then deleted and inserted again.
+bool CardIndexUnchanged(const StoreLang& lang, const StoreCardRecord& a, const StoreCardRecord& b, int index) {
+    if (index == kCardTagIndex) return a.tag == b.tag;
+    return StoreStrCompareNoCase(lang, CardIndexText(a, index).c_str(), CardIndexText(b, index).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -108,10 +144,8 @@
 // With fl = 2 only bit 1 is set, so indexes 0-4 and 6 give six keys.
 size_t CardStore::keys_of(const StoreCardRecord& r, uint16_t fl, StoreKey* keys) const {
     size_t n = 0;
-    for (int i = 0; i < kCardTextIndexes; ++i) {
-        if (i >= kCardOptionalFirst && !((fl >> (i - kCardOptionalFirst)) & 1)) continue;
-        keys[n++] = StoreTextKey(i, r.text[kCardIndexText[static_cast<size_t>(i)]]);
-    }
+    for (int i = 0; i < kCardTextIndexes; ++i)
+        if (CardHasKey(r, i, fl)) keys[n++] = StoreTextKey(i, CardIndexText(r, i));
     return n;
 }
 
@@ -124,7 +158,7 @@
     if (Result e = rdt_->add(buf_.get(), len, addr)) return e;
     StoreKey keys[kCardIndexes];
     size_t n = keys_of(r, flags(), keys);
-    if (r.tag) keys[n++] = StoreIntKey(kCardTagIndex, static_cast<int32_t>(addr));
+    if (r.tag) keys[n++] = CardTagKey(addr);
     cursor_.touched();
     if (Result e = StoreInsertKeys(*rix_, keys, n, addr)) {
         (void)rdt_->remove(addr);
@@ -145,22 +179,13 @@
     StoreKeyChange ch[2 * kCardIndexes];
     size_t n = 0;
     uint16_t fl = flags();
-    const StoreLang& lang = env_.lang;
-    for (int i = 0; i < kCardTextIndexes; ++i) {
-        if (i >= kCardOptionalFirst && !((fl >> (i - kCardOptionalFirst)) & 1)) continue;
-        const std::string& a = old.text[kCardIndexText[static_cast<size_t>(i)]];
-        const std::string& b = r.text[kCardIndexText[static_cast<size_t>(i)]];
-        // A change of case alone, Smith to SMITH, needs no key change, as these indexes ignore
-        // case; the record is still rewritten.
-        if (StoreStrCompareNoCase(lang, a.c_str(), b.c_str()) == 0) continue;
-        ch[n++] = {false, StoreTextKey(i, a)};
-        ch[n++] = {true, StoreTextKey(i, b)};
-    }
-    // The key is the address, not the tag's value: 0 to 5 only inserts, 5 to 0 only deletes, 5 to
-    // 6 deletes and inserts the same key.
-    if (old.tag != r.tag) {
-        if (old.tag) ch[n++] = {false, StoreIntKey(kCardTagIndex, static_cast<int32_t>(addr))};
-        if (r.tag) ch[n++] = {true, StoreIntKey(kCardTagIndex, static_cast<int32_t>(addr))};
+    // An index that is switched off has neither key. On the tag index, which comes last, a tag
+    // going from 0 to 5 only inserts and one going from 5 to 0 only deletes. The record is
+    // rewritten even when no key changes.
+    for (int i = 0; i < kCardIndexes; ++i) {
+        if (CardIndexUnchanged(env_.lang, old, r, i)) continue;
+        if (CardHasKey(old, i, fl)) ch[n++] = {false, CardIndexKey(old, i, addr)};
+        if (CardHasKey(r, i, fl)) ch[n++] = {true, CardIndexKey(r, i, addr)};
     }
     cursor_.touched();
     if (Result e = StoreApplyKeyChanges(*rix_, ch, n, addr)) return e;
@@ -174,7 +199,7 @@
     if (Result e = read(old, addr)) return e;
     StoreKey keys[kCardIndexes];
     size_t n = keys_of(old, flags(), keys);
-    if (old.tag) keys[n++] = StoreIntKey(kCardTagIndex, static_cast<int32_t>(addr));
+    if (old.tag) keys[n++] = CardTagKey(addr);
     cursor_.touched();
     if (Result e = StoreDeleteKeys(*rix_, keys, n, addr)) return e;
     return rdt_->remove(addr);
@@ -188,7 +213,8 @@
     return StoreCardUnpack(buf_.get(), got, out);
 }
 
-// Ends the index lookups: a failed cursor call is passed on, else the entry's record is loaded.
+// Ends the lookups on an index and the steps along the record list: a failed one is passed on,
+// else the record at k.rec is loaded. The list has no keys, so its callers fill only k.rec.
 // addr is set last, so a failed read leaves it alone.
 Result CardStore::found(StoreCardRecord& out, Result r, const IdxKey& k, uint32_t& addr) {
     if (r) return r;
@@ -207,7 +233,7 @@
 }
 
 Result CardStore::find_tagged(StoreCardRecord& out, uint32_t from_addr, uint32_t& addr) {
-    StoreKey k = StoreIntKey(kCardTagIndex, static_cast<int32_t>(from_addr));
+    StoreKey k = CardTagKey(from_addr);
     IdxKey got;
     return found(out, cursor_.find(kCardTagIndex, k.bytes, k.length, got), got, addr);
 }
@@ -225,19 +251,13 @@
 }
 
 Result CardStore::first_in_list(StoreCardRecord& out, uint32_t& addr) {
-    uint32_t a = 0;
-    if (Result e = rdt_->first(a)) return e;
-    if (Result e = read(out, a)) return e;
-    addr = a;
-    return Result::kOk;
+    IdxKey got;
+    return found(out, rdt_->first(got.rec), got, addr);
 }
 
 Result CardStore::next_in_list(StoreCardRecord& out, uint32_t from, bool forward, uint32_t& addr) {
-    uint32_t a = 0;
-    if (Result e = forward ? rdt_->next(from, a) : rdt_->prev(from, a)) return e;
-    if (Result e = read(out, a)) return e;
-    addr = a;
-    return Result::kOk;
+    IdxKey got;
+    return found(out, forward ? rdt_->next(from, got.rec) : rdt_->prev(from, got.rec), got, addr);
 }
 
 Result CardStore::read_at(StoreCardRecord& out, uint32_t addr, int index, bool* positioned) {
@@ -246,8 +266,7 @@
     if (Result e = read(r, addr)) return e;
     // An index out of range, such as -1, is no error: the cursor is simply left alone.
     if (index >= 0 && index < kCardIndexes) {
-        StoreKey k = index == kCardTagIndex ? StoreIntKey(index, static_cast<int32_t>(addr))
-                                            : StoreTextKey(index, r.text[kCardIndexText[static_cast<size_t>(index)]]);
+        StoreKey k = CardIndexKey(r, index, addr);
         // addr goes along with the key because several records may share one key. A miss shows
         // only in positioned; the call still returns kOk.
         Result p = cursor_.position(index, k.bytes, k.length, addr);
